The line-number prompt does not let a caller change their mind. Escape works only as the first key: after one or two digits it just ends the number, so typing 2 and then Escape at the Delete prompt still chooses line 2. Escape at any key of this prompt should choose no line and stop the listing, as it already does as the first key.

Please also rework how the temporary texts are wiped. Their widths are hand-counted numbers that someone must recount whenever the wording changes; they should follow from the texts. What is written to the screen stays the same.

I start with AskLineNumber, because its fault reaches the caller. The first key is read with InputAllowed, and if it equals EscResult, StopListing is set and the result stays 0. The second key is read with InputText, and so is the key after a second digit. The comment in PressEnterOrEscape says what that means: InputText turns Escape into an empty answer that cannot be told from Enter.

Take letter 'D' with the keys "2" and Escape. Today first is "2", so number becomes 2. InputText then leaves second empty, the two-digit branch is skipped, and 2 passes the range check against BrowseRows. AskLineNumber returns 2 and StopListing is not set. The caller presses the key that the prompt itself offers as the way out, and a line is chosen for deletion anyway.

The same happens one key later. With "2", "1" and Escape, number is 21, the third key is read into a string named ignored, and the result is 21. The comment on AskLineNumber's declaration promises 0 for Escape and says that Escape also sets StopListing, with no exception for a later key. So I am bringing the function into line with its contract rather than inventing a new rule.

The second half of the work concerns the wipes. PressEnterOrEscape writes its prompt and then calls WipePrompt with 42, FieldRequiredNotice passes 32, and AskLineNumber passes 77. EraseCounter uses 25, 24 and 26, which all come from one width. Each number rests on a count of characters in a string literal somewhere else, and only comments tie the two together. If someone rewords a prompt and forgets the count, the wipe leaves part of the text on the screen or runs back over what stands before it, and the compiler has nothing to say about it.

I treat both as one rework of the prompts, because AskLineNumber needs its texts, its key reading and its wipe separated in any case. Replacing InputText with InputField in two places and testing for Escape after each would cure the Escape fault alone. It would also leave a function that mixes a switch over texts, nested key handling and a hand-counted width, and it would repeat the Escape test at each key.

For the key reading I add two small helpers. StopOnEscape compares a result with EscResult, sets StopListing on a match and reports whether it matched. ReadKeyOrEscape reads one key of any kind through InputField with an empty allowed list and a length of 0, exactly the call that PressEnterOrEscape makes today, and returns false for Escape. PressEnterOrEscape then uses the same helper, so the explanation of why InputText is unsuitable sits in one place.

ReadLineNumber holds the number logic. It returns 0 at once when the first key is Escape, when SessionOver is set, or when the first result is not a single digit from 1 to 9. After that, a false answer from ReadKeyOrEscape at the second or the third key also returns 0. With "2" and Escape the new lines therefore give 0 with StopListing set, and "2", "1", Escape gives the same.

The other answers have to stay as they are. "2" and Enter still gives 2, because the second result is not a digit. "2", "1" and Enter still gives 21. "2", "5" and Enter still gives 0, because 25 is above BrowseRows, which is 21. A letter as the second key still keeps the first digit. The old lower bound of 1 needs no test any more, since the first digit is already at least 1. One case changes only in its side effect: "2", "5", Escape returned 0 before and still does, but it now sets StopListing too, which is what Escape should mean.

Callers need no change. One passes list.letter and another passes 'B', and both already have to cope with 0 together with StopListing, since Escape as the first key produces exactly that today. InputField and InputText probably treat ordinary keys alike apart from Escape, echo included. That is worth checking in the terminal code, because the wipe width allows for the typed digits.

For the widths I keep the temporary texts as std::string_view constants and measure them with a constexpr function. The page prompt comes to 42 and the required-field notice to 32, as now. The counter words " Records Searched" are 17 characters, and with room for 8 digits that makes 25. EraseCounter then uses that width, one less for the underscores and one more for the final backspaces. I do not route it through WipePrompt, because WipePrompt writes as many underscores as it moves back and then one more character, which would change the bytes sent.

The line-number prompts become a table of letter and text. The texts are written out in full, including the two spaces before "or" that the present concatenation produces. The longest is the Delete prompt at 75 characters, and adding the two digits a line number can have gives 77. The maximum is computed by a constexpr loop over the table, so a longer prompt added later widens the wipe by itself.

I did consider wiping each line-number prompt at its own width. "Enter Ln# to Add :" is only 18 characters, so 20 would do instead of 77. But that would change what is sent to the terminal and where the cursor ends up if the prompt does not start at the left margin. Nothing in the Escape fault or in the hand counting requires that, so every letter keeps the shared width.

One detail is easy to lose in the move from the switch to a table. An unknown letter writes no prompt today, yet the function still reads keys and wipes. LinePromptText returns an empty string for such a letter, and I call WriteMagenta only for a non-empty text, since writing an empty one might still send a colour change. AllowedKeys is still set to the ten digits before the first key is read, because its value after the call is part of the declared behaviour.

Tests should pin the key sequences first: "2" then Escape, "21" then Escape and Escape alone all give 0 with StopListing set, while "2" Enter, "21" Enter and "25" Enter give 2, 21 and 0 and leave StopListing alone. It is also worth comparing the output of each temporary text and its wipe with what is sent now. The computed widths of 25, 32, 42 and 77 must reproduce the same backspaces and underscores, and such a check catches a slip in copying a prompt into the table.

@@ -2,12 +2,13 @@
  * Implements the shared prompts. Page prompts reset LinesShown so the listing starts a new page,
  * and an Escape reaches the listing only through StopListing. The counter and the prompts are
  * removed by backspacing over them and overwriting, so each prompt first erases a counter still on
- * the screen, and each wipe width must match the text written. The date and number checks turn
+ * the screen, and each wipe width is computed from the texts below. The date and number checks turn
  * typed text into stored field form and rewrite the typed text for display.
  */
 #include "door/prompts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbase/dbf_table.h"
 #include "door/door_state.h"
@@ -19,6 +20,44 @@
 namespace {
 
 const char Escape = 27;
+
+constexpr int TextWidth(std::string_view text) { return int(text.size()); }
+
+// The texts that are wiped again after they are shown. The wipe widths are computed from them, so
+// a new wording needs no other change.
+constexpr std::string_view EnterOrEscapeText = " Press Enter to Continue or Press Escape :";
+constexpr std::string_view FieldRequiredText = " Input To this field is Required";
+constexpr std::string_view CounterWords = " Records Searched";
+
+// The counter is wiped at one width for all counts: its words plus a count of up to 8 digits.
+constexpr int CounterDigits = 8;
+constexpr int CounterWidth = TextWidth(CounterWords) + CounterDigits;
+
+// A line-number prompt: the letter that AskLineNumber takes and the text it shows.
+struct LinePrompt {
+  char letter;
+  std::string_view text;
+};
+
+constexpr LinePrompt LinePrompts[] = {
+    {'B', "Enter Ln# of Record to View  or Press Enter to Continue or Press Escape :"},
+    {'E', "Enter Ln# of Record to Edit  or Press Enter to Continue or Press Escape :"},
+    {'D', "Enter Ln# of Record to Delete  or Press Enter to Continue or Press Escape :"},
+    {'C', "Enter Ln# to Edit :"},
+    {'K', "Enter Ln# to Delete :"},
+    {'A', "Enter Ln# to Add :"},
+};
+
+constexpr int LongestLinePrompt() {
+  int longest = 0;
+  for (const LinePrompt& prompt : LinePrompts) longest = std::max(longest, TextWidth(prompt.text));
+  return longest;
+}
+
+// All line-number prompts are wiped at the width of the longest one plus the two digits that a
+// line number can have.
+constexpr int LineNumberDigits = 2;
+constexpr int LinePromptWipe = LongestLinePrompt() + LineNumberDigits;
 
 std::string Backspaces(int n) { return std::string(n, '\b'); }
 
@@ -46,6 +85,48 @@
 
 std::string TwoDigits(int n) { return ZeroPad(IntToText(n), 2); }
 
+// True when key is Escape; StopListing is then set.
+bool StopOnEscape(const std::string& key) {
+  if (key != EscResult) return false;
+  StopListing = true;
+  return true;
+}
+
+// Reads one key of any kind; false for Escape, which sets StopListing. InputField keeps Escape as
+// its own result (InputText would turn it into an empty answer, indistinguishable from Enter).
+bool ReadKeyOrEscape(std::string& key) {
+  InputField("", key, 0);
+  return !StopOnEscape(key);
+}
+
+// The text of the line-number prompt of letter; empty for a letter that has none.
+std::string LinePromptText(char letter) {
+  for (const LinePrompt& prompt : LinePrompts) {
+    if (prompt.letter == letter) return std::string(prompt.text);
+  }
+  return "";
+}
+
+// Reads the keys of a line number: 1..BrowseRows, or 0 for none. Escape gives 0 at any key and
+// sets StopListing, so digits already typed can still be taken back.
+int ReadLineNumber() {
+  std::string first;
+  InputAllowed(AllowedKeys, first, 0);
+  if (StopOnEscape(first) || SessionOver) return 0;
+  if (first.size() != 1 || first[0] < '1' || first[0] > '9') return 0;
+  int number = first[0] - '0';
+  std::string second;
+  if (!ReadKeyOrEscape(second)) return 0;
+  // "2" then "1" gives 21 and reads one more key. "2" then "5" gives 25, which is beyond 21, so
+  // the result is 0. A second key that is neither a digit nor Escape keeps 2.
+  if (second.size() == 1 && IsDigit(second[0])) {
+    number = number * 10 + (second[0] - '0');
+    std::string last;
+    if (!ReadKeyOrEscape(last)) return 0;
+  }
+  return number <= BrowseRows ? number : 0;
+}
+
 }  // namespace
 
 // From column c the cursor moves back to c - n, writes n underscores to reach c, writes last to
@@ -59,11 +140,11 @@
 
 void EraseCounter() {
   CounterShown = false;
-  // 25 covers " Records Searched" (17 characters) plus a count of up to 8 digits.
-  WriteBlack(Backspaces(25));
-  WriteBlack(std::string(24, '_'));
+  // The cyan underscore is the last of the CounterWidth characters written.
+  WriteBlack(Backspaces(CounterWidth));
+  WriteBlack(std::string(CounterWidth - 1, '_'));
   WriteCyan("_");
-  WriteBlack(Backspaces(26));
+  WriteBlack(Backspaces(CounterWidth + 1));
 }
 
 void PressEnter() {
@@ -87,14 +168,10 @@
 void PressEnterOrEscape() {
   if (CounterShown) EraseCounter();
   LinesShown = 0;
-  WriteMagenta(" Press Enter to Continue or Press Escape :");
-  // InputField keeps Escape as its own result (InputText would turn it into
-  // an empty answer, indistinguishable from Enter).
+  WriteMagenta(std::string(EnterOrEscapeText));
   std::string key;
-  InputField("", key, 0);
-  if (key == EscResult) StopListing = true;
-  // 42 is the length of the prompt above.
-  WipePrompt(42, '_');
+  ReadKeyOrEscape(key);
+  WipePrompt(TextWidth(EnterOrEscapeText), '_');
 }
 
 void PagePause() {
@@ -120,51 +197,24 @@
   char ch;
   if (PollKey(ch) && ch == Escape) StopListing = true;
   CounterShown = true;
-  WriteMagenta(IntToText(count) + " Records Searched");
+  WriteMagenta(IntToText(count) + std::string(CounterWords));
 }
 
 int AskLineNumber(char letter) {
   if (CounterShown) EraseCounter();
   LinesShown = 0;
-  int result = 0;
-  const char* tail = " or Press Enter to Continue or Press Escape :";
-  switch (letter) {
-    case 'B': WriteMagenta(std::string("Enter Ln# of Record to View ") + tail); break;
-    case 'E': WriteMagenta(std::string("Enter Ln# of Record to Edit ") + tail); break;
-    case 'D': WriteMagenta(std::string("Enter Ln# of Record to Delete ") + tail); break;
-    case 'C': WriteMagenta("Enter Ln# to Edit :"); break;
-    case 'K': WriteMagenta("Enter Ln# to Delete :"); break;
-    case 'A': WriteMagenta("Enter Ln# to Add :"); break;
-    default: break;
-  }
+  const std::string text = LinePromptText(letter);
+  if (!text.empty()) WriteMagenta(text);
   AllowedKeys = "0123456789";
-  std::string first;
-  InputAllowed(AllowedKeys, first, 0);
-  if (first == EscResult) {
-    StopListing = true;
-  } else if (first.size() == 1 && first[0] >= '1' && first[0] <= '9' && !SessionOver) {
-    int number = first[0] - '0';
-    std::string second;
-    InputText(second, 0);
-    // "2" then "1" gives 21 and reads one more key. "2" then "5" gives 25, which is beyond 21, so
-    // the result is 0. A second key that is not a digit keeps 2.
-    if (second.size() == 1 && IsDigit(second[0])) {
-      number = number * 10 + (second[0] - '0');
-      std::string ignored;
-      InputText(ignored, 0);
-    }
-    if (number >= 1 && number <= BrowseRows) result = number;
-  }
-  // The longest prompt, the Delete one, is 75 characters.
-  WipePrompt(77, '_');
+  const int result = ReadLineNumber();
+  WipePrompt(LinePromptWipe, '_');
   return result;
 }
 
 void FieldRequiredNotice() {
-  WriteRed(" Input To this field is Required");
+  WriteRed(std::string(FieldRequiredText));
   WaitMs(600);
-  // 32 is the length of the notice.
-  WipePrompt(32, ' ');
+  WipePrompt(TextWidth(FieldRequiredText), ' ');
 }
 
 std::string DateToDbfForm(const std::string& text) {
